The menu page's title test never checks that a later showing in the same load sets the Menu state by itself. Its pop-up check also passes if the entry is still running when the state is read. Make the test fail in both cases, so a broken re-entry is noticed.

The comment above the second showing says that clearing the state makes the second entry's own write visible, but the test never looks at that write. It resets the state to None, starts the entry, sees None after 0.65 s, assigns DailyBonus, runs 0.2 s and expects DailyBonus. Nothing in that sequence requires the entry to write anything, or even to have finished.

Two faults can slip through. If a later entry never sets its state, the test reads None and then DailyBonus, and passes. If the entry does overwrite a pop-up's state but takes 1.0 s, the last read at 0.65 + 0.2 = 0.85 s comes too early and still finds DailyBonus. With the new lines, the first fault leaves None where Menu is expected after 1.55 s. The second is caught because the final read happens at 0.65 + 0.9 = 1.55 s, after the overwrite.

I take 1.55 s because that is the time by which the first entry, title included, has set Menu. A later showing skips the title, so it should need less. A tighter figure such as 0.85 s would probably hold as well, but it would tie the test to the exact length of the short entry, which this check is not about. The existing read of None at 0.65 s stays, so the pop-up still lands before the entry writes.

The undisturbed showing comes first and the pop-up showing becomes the third. That way the state is still DailyBonus when the scene is rebuilt, as it is today. Between the two, the page has to leave and be shown again, with the same 0.4 s wait for the exit, and I check that the page really is hidden before it is reactivated. The state is then cleared once more, because the second entry has just left Menu there. The entry is meant to set Menu only when the state is still None, and the two showings now pin down both sides of that rule.

@@ -104,7 +104,19 @@
     EXPECT_FALSE(page._3dCharacterBoy->activeSelf());
     EXPECT_NEAR(page.obj_BottomBar->transform().localPosition().y, -300.0f, 1e-3f);
     s_.menuPage->SetActive(true);
-    // The first entry left Menu here. Clearing it makes the second entry's own write visible.
+    // The first entry left Menu here. Clearing it makes the second entry's own write visible. The
+    // title is skipped now, so the 1.55 s that were enough for the first entry are enough again.
+    SV::mPopUpState = S::None;
+    page.StartCoroutine(page.OnEntryAnimation());
+    Run(1.55f);
+    EXPECT_EQ(State(), S::Menu) << "a later showing sets the state as well";
+
+    // A third showing, this time with a pop-up that lands before the entry has ended.
+    page.StartCoroutine(page.OnExitAnimation());
+    Run(0.4f);
+    EXPECT_FALSE(s_.menuPage->activeSelf());
+    s_.menuPage->SetActive(true);
+    // The second entry left Menu here, so it is cleared once more.
     SV::mPopUpState = S::None;
     page.StartCoroutine(page.OnEntryAnimation());
     EXPECT_TRUE(page._3dCharacterBoy->activeSelf());
@@ -114,7 +126,8 @@
     Run(0.65f);
     EXPECT_EQ(State(), S::None);
     SV::mPopUpState = S::DailyBonus;  // a pop-up landed meanwhile
-    Run(0.2f);
+    // 1.55 s in all, as above: the entry has ended, so it had its chance to overwrite the state.
+    Run(0.9f);
     EXPECT_EQ(State(), S::DailyBonus);
 
     // The next load of the scene plays the title again.
